Two checks in the reading mode tests claim that the place was saved, but they cannot fail. After an unload and after a disc is ejected, they accept the mere existence of the user folder, which the test rig creates itself. The test for a stop never looks at the saved navigation point, so a wrong place in the same SMIL file could pass. Please make these tests check the reading position actually written to the bookmark file. Also cover saving on a mode change, after a jump, a link and an undo, and an unload during the title announcement. Users rely on this to find their place.

The weakness sits in the checks that follow an unload. In the resume test the assertion accepts either the bookmark file or `rig.root / "user"`, and in the disc test it accepts the user folder alone, with the message "saved at the unload". The rig creates that folder in its constructor, so both conditions hold before any book is opened. Neither assertion says anything about saving.

The first half of the resume condition does not help either. It asks the mode for `fncBookmarkFilePath()` after `subUnloadCurrentBook()`, and the mode documents that path as empty without a book. The existence test on the file is therefore probably false every time, and the folder carries the whole assertion. The path has to be copied while the book is still loaded. It also has to be a copy, because the accessor returns a reference to a member that the unload probably clears.

A concrete case shows the difference. Suppose the unload stops writing anything when the disc is ejected three seconds into the book. Today `exists(rig.root / "user")` is still true and the test passes. With the new check no bookmark file exists at the remembered path, so the helper gives "missing", and the comparison with "s1.smil point 1 phrase 1" fails with both strings in the message.

The stop test is better, because it really reads the file, but it compares only the SMIL file and the phrase number. The phrase number counts from the navigation point, as its own message "point 2 (s1 p3), its second phrase" says. In the plain book, s1.smil has one point at p1 and another at p3, so phrase 2 is p2 when counted from point 1 and p4 when counted from point 2. A save that recorded point 1 and phrase 2 would satisfy both present comparisons, although the book stopped on p4. Under the new comparison it reads "s1.smil point 1 phrase 2" and is refused.

For these reasons I want one way to state a saved place, with all three parts in it. `fncSavedPlace` reads element 0 through `fncReadBookmarkFile`, which the stop test already uses, and returns a short string with the SMIL file, the point and the phrase. A string keeps each assertion on one line and prints usefully when it fails. A missing or damaged file comes back as text as well, so the checks for existence and for the Loaded state that the stop test makes today are contained in the single comparison.

I considered returning the `cBookmark` itself. Each test would then have to handle an absent value before comparing three members, which is the repetition that probably made the weak checks tempting. I also leave the saved audio position out of the string. The mode may step back from the stop before it records or resumes, and an exact number of seconds would fix a detail that these tests are not about. The existing position checks after a resume cover that side with their own tolerances.

The helper passes 6 as the number of navigation points, because the reader of the file refuses point numbers outside the book. The tests that use it all open the plain book, which has six points, so a parameter would have only one value. If a test with another book needs the helper later, adding the argument is simple.

In the resume test the book stops 33 seconds in, on s2.smil#p2. The page at the start of s2.smil is the third point, so the expected text is "s2.smil point 3 phrase 2". The mode also saves by itself after thirty seconds of listening, so this test alone does not prove that the unload did the writing. The disc test does, because it stops after three seconds. I have it assert "missing" just before the ejection, so that the file found afterwards must come from the unload.

The most interesting gap is an unload during the title announcement. At that moment the player is at s1.smil#p1, while the user's place is elsewhere. The mode promises that the saved place stays as written until reading has reached it, and breaking that promise would send the user back to the beginning of the book. None of the checks I am touching looks at the file in that state, so it deserves a test of its own.

That test reads for 40 seconds, which is four seconds into the third phrase of s2.smil, and unloads. The file must then say "s2.smil point 4 phrase 1". It opens the book again, runs one second, asserts that the title is playing and that the place is s1.smil#p1, and unloads a second time. If the mode took the player's place there, the file would say "s1.smil point 1 phrase 1". The expected text is the same as before, and a third opening with the title skipped must arrive at s2.smil#p3.

A mode change is another moment at which the mode promises to save. The existing test for it already pauses nine seconds in and calls `subPrepareForModeChange()`, so I can check the file there without a new scenario. Before the call the file must be missing, because nine seconds of listening are too few for the periodic save. After the call it must say "s1.smil point 1 phrase 2". The rest of that test, in which another mode borrows the player, is not affected by reading a file.

Jumps need a small test of their own. The go-to-page dialog answers 6, which is the page at s3.smil#p3, so after one control tick the file must hold "s3.smil point 6 phrase 1". Undoing the jump must bring it back to "s1.smil point 1 phrase 1", and a link to the same page must move it to point 6 again. The undo in between matters, because without it the link would be compared with a file that already held the right answer.

The timing in the jump test follows the stop test. The rig runs a control tick every half second, so a run of 0.6 seconds always contains at least one tick wherever the count stood before. It is also far too short for the periodic save to explain the result, and too short to leave a six-second phrase. Each expected place therefore stays the same whether the tick falls early or late in that run.

I expect these cases to pass with the program as it stands, because they state only what the mode already documents about saving. The one thing I want to confirm when compiling is that the point number in `cBookmark` is called `lTocPosition`, the name under which the file format lists it. The behaviour of the program does not change; what changes is that a lost or misplaced reading position now makes these tests fail.

@@ -9,6 +9,19 @@
 
 namespace lyn::testing {
 namespace {
+
+// The saved reading position of a plain book (six navigation points), element 0 of its bookmark
+// file, as "s1.smil point 2 phrase 2"; the phrase is counted from the point. "missing" without a
+// file, "damaged: <why>" when it cannot be read. Take the path while the book is loaded: the mode
+// has none afterwards.
+std::string fncSavedPlace(const std::filesystem::path& file) {
+  const cBookmarkFileContent saved = fncReadBookmarkFile(file, 6);
+  if (saved.enState == eBookmarkFileState::Missing) return "missing";
+  if (saved.enState == eBookmarkFileState::Damaged) return "damaged: " + saved.sError;
+  const cBookmark& place = saved.entries.at(0);
+  return place.sSmilFile + " point " + std::to_string(place.lTocPosition) + " phrase " +
+         std::to_string(place.lPhraseNumber);
+}
 
 // Opening a new book plays it from its first phrase, with no title first. The book is recorded as
 // the last book read both in the app state and in the registry.
@@ -33,12 +46,13 @@
   rig.run(33);  // s2 p2, 3 s in
   ASSERT_EQ(rig.place(), "s2.smil#p2");
   const double stopped = rig.position();
-  // Unloading saves the place; the check accepts either the bookmark file or the user folder.
+  // Unloading leaves the place in the book's bookmark file: the page at the start of s2.smil is
+  // point 3, and p2 is its second phrase.
+  const std::filesystem::path file = rig.mode->fncBookmarkFilePath();
   rig.mode->subUnloadCurrentBook();
   rig.pump();
   EXPECT_FALSE(rig.mode->fncbBookLoaded());
-  EXPECT_TRUE(std::filesystem::exists(rig.mode->fncBookmarkFilePath()) ||
-              std::filesystem::exists(rig.root / "user"));
+  EXPECT_EQ(fncSavedPlace(file), "s2.smil point 3 phrase 2");
 
   // Reopening a book whose saved place is not its start plays the title first, and undo already
   // holds the saved place.
@@ -90,6 +104,34 @@
   rig.run(0.5);
   EXPECT_EQ(rig.place(), "s2.smil#p3");
   EXPECT_TRUE(rig.playing()) << "skipped, not stopped";
+}
+
+// While the title is announced the player is at the start of the book, and reading has not reached
+// the saved place yet. An unload at that moment must leave the saved place as it is.
+TEST(ReadingMode, UnloadingDuringTheTitleKeepsTheSavedPlace) {
+  cModeRig rig;
+  ASSERT_TRUE(rig.open(rig.make()));
+  const std::filesystem::path file = rig.mode->fncBookmarkFilePath();
+  rig.run(40);  // s2 p3, 4 s in
+  ASSERT_EQ(rig.place(), "s2.smil#p3");
+  rig.mode->subUnloadCurrentBook();
+  rig.pump();
+  ASSERT_EQ(fncSavedPlace(file), "s2.smil point 4 phrase 1");
+
+  ASSERT_TRUE(rig.open(rig.book()));
+  rig.run(1);
+  ASSERT_TRUE(rig.mode->bolPlayingTitle);
+  ASSERT_EQ(rig.place(), "s1.smil#p1");
+  rig.mode->subUnloadCurrentBook();
+  rig.pump();
+  EXPECT_EQ(fncSavedPlace(file), "s2.smil point 4 phrase 1") << "not the title's place";
+
+  // The next opening still leads to the saved place.
+  ASSERT_TRUE(rig.open(rig.book()));
+  rig.mode->subSkipTitle();
+  rig.pump();
+  rig.run(0.2);
+  EXPECT_EQ(rig.place(), "s2.smil#p3");
 }
 
 TEST(ReadingMode, StartStopStopsAndStartsAgainTwoSecondsBack) {
@@ -173,7 +215,11 @@
   rig.bookPlayer.fncbPause();
   // Preparing for a mode change detaches the reader from the book player (ctlDXM null). Another
   // mode can then use the player.
+  const std::filesystem::path file = rig.mode->fncBookmarkFilePath();
+  EXPECT_EQ(fncSavedPlace(file), "missing") << "nine seconds of listening save nothing yet";
   rig.mode->subPrepareForModeChange();
+  // Losing the focus saves the place as well: p2 is the second phrase of point 1.
+  EXPECT_EQ(fncSavedPlace(file), "s1.smil point 1 phrase 2");
   EXPECT_EQ(rig.reader().ctlDXM(), nullptr);
   // Another mode plays something else on the book player meanwhile.
   rig.bookPlayer.psFileName((rig.book() / "s3.wav").string());
@@ -285,12 +331,14 @@
   rig.disk.fncbCheckDrivesChanged();
   ASSERT_TRUE(rig.open(rig.book("disc")));
   rig.run(3);
+  const std::filesystem::path file = rig.mode->fncBookmarkFilePath();
+  ASSERT_EQ(fncSavedPlace(file), "missing");
   // Ejecting the disc under the open book makes the next tick unload it, save the place and queue
   // the waiting prompt once.
   rig.eject("disc");
   rig.controlTick();
   EXPECT_FALSE(rig.mode->fncbBookLoaded());
-  EXPECT_TRUE(std::filesystem::exists(rig.root / "user")) << "saved at the unload";
+  EXPECT_EQ(fncSavedPlace(file), "s1.smil point 1 phrase 1") << "saved at the unload";
   EXPECT_TRUE(rig.queued("bok_waiting4books"));
   rig.prompts->subclearQue();
   std::vector<int> waiting;
@@ -370,13 +418,36 @@
   rig.pump();
   const auto undo = rig.mode->fncUndoPosition();
   rig.run(0.6);
-  ASSERT_TRUE(std::filesystem::exists(rig.mode->fncBookmarkFilePath()));
-  const auto saved = fncReadBookmarkFile(rig.mode->fncBookmarkFilePath(), 6);
-  ASSERT_EQ(saved.enState, eBookmarkFileState::Loaded);
-  EXPECT_EQ(saved.entries[0].sSmilFile, "s1.smil");
-  EXPECT_EQ(saved.entries[0].lPhraseNumber, 2) << "point 2 (s1 p3), its second phrase";
+  EXPECT_EQ(fncSavedPlace(rig.mode->fncBookmarkFilePath()), "s1.smil point 2 phrase 2")
+      << "point 2 (s1 p3), its second phrase";
   EXPECT_EQ(rig.mode->enNavMode, kUnitPage);
   EXPECT_EQ(rig.mode->fncUndoPosition(), undo);
+}
+
+// A jump is not left to the thirty seconds of listening: the page dialog, the undo and a link are
+// each in the bookmark file after the next control tick, which comes within 0.6 s.
+TEST(ReadingModeTick, AJumpItsUndoAndALinkAreEachSavedAtTheNextTick) {
+  cModeRig rig;
+  ASSERT_TRUE(rig.open(rig.make()));
+  rig.run(1);
+  const std::filesystem::path file = rig.mode->fncBookmarkFilePath();
+  ASSERT_EQ(fncSavedPlace(file), "missing");
+
+  rig.dialogs.answer = 6;
+  rig.mode->subGotoPage();
+  rig.pump();
+  rig.run(0.6);
+  EXPECT_EQ(fncSavedPlace(file), "s3.smil point 6 phrase 1");
+
+  ASSERT_TRUE(rig.mode->fncUndo());
+  rig.pump();
+  rig.run(0.6);
+  EXPECT_EQ(fncSavedPlace(file), "s1.smil point 1 phrase 1");
+
+  rig.mode->subClickedOn("s3.smil#p3", "n6");
+  rig.pump();
+  rig.run(0.6);
+  EXPECT_EQ(fncSavedPlace(file), "s3.smil point 6 phrase 1");
 }
 
 }  // namespace
